Saving a sheet whose cell value, column width or row height is infinite or NaN quietly produces a worksheet that a spreadsheet cannot read. Saving should fail instead, with a Korean message naming the sheet and the offending place, so the user can correct it.

`shortest_text` hands its double straight to `std::to_chars` and returns whatever comes back. For finite values that is a proper decimal number, but for infinity `std::to_chars` succeeds and gives "inf", and for NaN it gives "nan". Neither is a number in worksheet XML, so the workbook saves without complaint and the fault appears only when somebody opens it. `save_workbook` already promises a Korean `std::runtime_error` for other content that a spreadsheet refuses, so the same treatment fits here.

Throwing inside `shortest_text` would be the shortest fix, but that function sees only a double and could not say where it came from. Passing a description along would mean building a string for every number, even though almost all of them are fine. I prefer one pass over the `Sheet` at the start of `write_worksheet_xml`, which builds the description only once a bad value is found. It also runs before the first `out.write`, so nothing of a refused worksheet reaches the `ZipWriter`. The price is a second walk over the cells, which is a type test and a finiteness test each and should be small next to formatting and deflating them.

The pass must refuse only numbers that would be written. A row may hold values past the last width, and `heights` may be longer than `rows`; such surplus entries stay unchecked, so a sheet that is harmless today still saves. Widths are checked even when there are no rows.

Take a sheet named "명단" with infinity in row index 2, column index 1. Today `shortest_text` turns that value into "inf"; afterwards the call throws "시트 '명단': B3 셀의 값이 유한한 숫자가 아니어서 저장할 수 없습니다." A value of 1.5 still gives "1.5". Tests should pin down infinity and NaN in a cell, a width and a height, plus a NaN beyond the last width that still saves. Whether such values can arrive from a project document still has to be checked.

@@ -7,6 +7,8 @@
 #include "excel/sheet_xml.h"
 
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,26 @@
   // a point in any locale. The longest such text is 24 characters, so the buffer cannot run out.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
   return std::string(buffer, result.ptr);
+}
+
+// Throws std::runtime_error (Korean), naming the place, when a number to be written for `sheet` is
+// infinite or NaN: to_chars would give "inf" or "nan", which a spreadsheet cannot read.
+void require_finite_numbers(const Sheet& sheet) {
+  const auto refuse = [&sheet](const std::string& what) {
+    throw std::runtime_error("시트 '" + sheet.name + "': " + what + " 유한한 숫자가 아니어서 저장할 수 없습니다.");
+  };
+  for (std::size_t c = 0; c < sheet.widths.size(); ++c) {
+    if (!std::isfinite(sheet.widths[c])) refuse(column_letters(c + 1) + "열의 너비가");
+  }
+  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    if (r < sheet.heights.size() && !std::isfinite(sheet.heights[r])) refuse(std::to_string(r + 1) + "행의 높이가");
+    const auto& row = sheet.rows[r];
+    // Values past the last width are not written, so they are not checked either.
+    for (std::size_t c = 0; c < row.size() && c < sheet.widths.size(); ++c) {
+      const auto* number = std::get_if<double>(&row[c]);
+      if (number != nullptr && !std::isfinite(*number)) refuse(cell_ref(r + 1, c + 1) + " 셀의 값이");
+    }
+  }
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -151,6 +173,7 @@
 // The worksheet schema fixes the order of these elements, so a new one must go in at its own
 // place; merges, for instance, come after sheetData and before the page elements.
 void write_worksheet_xml(const Sheet& sheet, const CellStyles& styles, bool selected, ZipWriter& out) {
+  require_finite_numbers(sheet);
   const bool has_cells = !sheet.rows.empty() && !sheet.widths.empty();
   out.write(
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
